CPlaceholderScreen::Draw leaves the caption's font selected while the base class draws the panels, although its own comment promises them the canvas's earlier state. The panels should find the font the canvas had before Draw, so their text does not depend on the caption.

Draw selects the caption font through a FontGuard declared at function level, so the guard lives until the function returns. The text colour and background mode are put back by hand before the block closes, but CScreen::Draw(dc) runs while the guard is still alive. The comment above those two restores says that the base drawing starts from the canvas's earlier state. That holds for the colour and the mode, but not for the font. CScreen::Draw hands each panel the canvas state it found, so the caption's font is passed on to the panels.

Take a fresh canvas, with no font, black text and opaque mode. Today CScreen::Draw gets black and opaque, but dc.Font() is the caption font; afterwards dc.Font() is null there, as it was on entry. The opposite case is a skin that has no caption font and a canvas that already has one selected. Today the guard selects null, the caption is skipped, and the panels are drawn with no font selected. Afterwards the canvas's font is not touched in that case, and the panels find the font that was there before.

I want the font to share the lifetime of the colour and the mode, which is the caption block. Asking the skin for the font in the if condition allows this without another nesting level, and a missing font still skips only the caption. Inside the block I use CCanvas::StateGuard, because it restores the font, text colour and background mode together. Moving the FontGuard into the block and keeping the manual restores would also work, but then two mechanisms would do one job, and that split is how the font got missed. StateGuard also saves the alignment, pen and brush, which the caption code does not change, so that does no harm.

The caption box, its position and its colours stay the same. The back button probably selects its own font for its label, since panels are not meant to depend on what was selected before them, but this still has to be checked. A test should add a panel that records dc.Font() when drawn, and expect the font selected before Draw, both with and without a caption font in the skin.

@@ -67,9 +67,12 @@
 
 void CPlaceholderScreen::Draw(CCanvas& dc) {
     DrawBackground(dc);
-    CCanvas::FontGuard font(dc, owner_.Skin().Font(kCaptionFont));
     // Without a font the caption is skipped; only the background and the base drawing remain.
-    if (dc.Font() != nullptr) {
+    if (const CFont* font = owner_.Skin().Font(kCaptionFont)) {
+        // The guard puts the font, the text colour and the background mode back when this block
+        // ends, so the base drawing that follows starts from the canvas's earlier state.
+        CCanvas::StateGuard state(dc);
+        dc.SelectFont(font);
         // A dark box under the caption keeps it readable on any background picture.
         const Size canvas = owner_.CanvasSize();
         const Size text = dc.TextExtent(caption_);
@@ -78,13 +81,9 @@
         // A 100 x 16 caption gives a 124 x 40 box, placed at 450, 364 on a 1024 x 768 canvas.
         const Rect box = Rect::FromSize((canvas.width - width) / 2, (canvas.height - height) / 2, width, height);
         dc.FillSolid(box, owner_.Skin().Colours().captionBox);
-        const BackgroundMode oldMode = dc.SetBackgroundMode(BackgroundMode::Transparent);
-        const Rgb oldColour = dc.SetTextColour(owner_.Skin().Colours().captionText);
+        dc.SetBackgroundMode(BackgroundMode::Transparent);
+        dc.SetTextColour(owner_.Skin().Colours().captionText);
         dc.DrawText(caption_, box, CCanvas::kCenter | CCanvas::kVCenter | CCanvas::kSingleLine);
-        // The old colour and mode are put back, so the base drawing that follows starts from the
-        // canvas's earlier state.
-        dc.SetTextColour(oldColour);
-        dc.SetBackgroundMode(oldMode);
     }
     CScreen::Draw(dc);
 }
